The NXDN benchmark rows select test pattern 0 but never give the demodulator a reference to compare with, so their timing probably leaves out the bit error measurement that their comment promises. The P25, dPMR and ARC pattern rows do install a reference, but before they select the pattern, which is the reverse of the front end's order. The P25 reference also fails to wrap round at its end. Please make these rows set up patterns as the front end does. Have them and the ARIB T98 row report the measured rate as a `ber` counter, so that a row that measures nothing stands out.

These rows exist to time the demodulators with their real per-block work, and for the rows that select a test pattern, bit error measurement is part of that work. A benchmark that silently skips the measurement still runs and still prints a plausible `x_real_time`. The result is simply too good, and nothing in the output says so.

The clearest case is NXDN. Both rows call `d.SetDemodHi_Lo` and then `d.SetPattern(0)`, and stop there. The comment above them says that every fourth block is measured raw, but the setup has no `SetPatternReference` call. `SetPattern` selects a code. The reference bits are installed separately, and the demodulator's pattern pointer is documented as null until that happens. The parameter block that the rows start from carries null pattern pointers as well, so the measurement very likely returns early.

The P25, dPMR and ARC rows have a different fault. Each calls `SetPatternReference` first and `SetPattern` second. The base class documents the opposite order: the reference goes in after `SetPattern`. A protocol's `SetPattern` may reset alignment or length state that the reference is supposed to set last. I have not established that one of these three actually loses anything through the reversed order. Still, a benchmark should not depend on a sequence that the front end never uses.

The P25 reference has one more defect, in its data. The row fills 120 words with independent random values and builds the shift table from `P25_DEMOD::kPatternCopyBits`, which is 3744 bits. That length is meant to be the 3456-bit pattern followed by its own first 288 bits. Here the last 288 bits are fresh random values, so the table rows near the end do not describe a cyclic pattern.

A concrete row shows it. Row 3455 holds the 288 bits from bit 3455 on, so it takes one bit from the end of the pattern and then bits 3456 to 3742. Today those 287 bits come from words 108 onwards, which have nothing to do with words 0 onwards. In a cyclic reference they must equal bits 0 to 286. Row 3168 is the last one that lies wholly inside the pattern, so 287 rows are affected.

The front end's pattern setter already exists as `InstallPattern` in `receive_steps.h`, and it does exactly what is needed. It calls `SetPattern`, looks up the reference for the code the demodulator now holds, installs it, and then calls `update_pattern` for the codes that need it. Using it is better than swapping two calls in three lambdas and adding a third variant for NXDN, because the order then lives in one place. It also means that the P25 row no longer has to remember its own `update_pattern` call.

`InstallPattern` takes a `PatternLibrary`, so I need a small one for the benchmark. I call it `RandomPattern`. It draws a reference of a given length from a seed, continues it with its own start, and optionally builds shift rows. Its `Lookup` gives the same reference for whatever code is asked. That is reasonable here, because each row creates its own demodulator and selects one pattern, and the rendered stream is random, so the content of the reference does not matter while its shape does.

For the continuation I append 16 words after the pattern, each copied from one pattern length earlier. The shift rows need only nine words beyond the end. The margin keeps every buffer at least as large as the one it replaces: P25 goes from 120 words to 124, dPMR from 24 to 25, and ARC from 24 to 34. A measurement that reads slightly past the pattern therefore has no less room than before, and what it finds there is the wrapped pattern.

The lengths are all whole words, which keeps the wrapping a plain word copy. P25 uses 3456 bits, or 108 words, and still gets a table with as many rows as bits. dPMR keeps 288 bits and ARC keeps 576, which I now take from their `kPayloadBits` constants. Neither gets a shift table, as today. The seeds stay at 25 and 7, so the pattern words themselves are the same as before.

For NXDN I have to choose a length. I take four 384-bit frames, 1536 bits, which is 48 words plus the 16 repeated ones. The class refuses a reference that is too short for a frame-aligned code, so a generous length is the safe side. I leave the shift table out, as dPMR and ARC do, since those rows are described as running their alignment search without one. Word 48 of this reference equals word 0, so an alignment near the end sees a cyclic pattern here too.

The mutex deserves a note. `InstallPattern` wants the front end's lock, but the setup callbacks receive only the demodulator. At setup time a single thread touches that object, so a local mutex in a small helper is enough. Passing the stream's lock through `RunStream` would change the callback type for the DMR rows with no gain.

Correct setup alone would leave the same trap for the next protocol, so I also want the outcome to be visible. `RunStream` already accepts an `after` callback that can publish counters. I add one that reports `d.ber`, the mean that `RunFrequencyBuffer` copies from the statistic, and use it in the pattern rows, including ARIB T98 with `SetPattern(3)`. ARIB T98 needs no reference change, because its PN15 rate synchronises to the received bits itself. A random stream against an unrelated reference should give a large percentage, whereas a row that measured nothing shows 0.

The effect on readers of the results is worth stating plainly. The two NXDN rows will probably become slower, since they now include work they used to miss, and older figures for them are not comparable. The P25, dPMR and ARC rows should stay close to where they are, because lengths, seeds and table shape are kept. The six rows gain one counter, and the existing two counters are computed as before.

What I would check after building is simple. Each of the six rows should print a `ber` well above 0, and in particular the NXDN rows at both rates. For the reference itself, the last P25 shift row should hold bit 3455 followed by the pattern's first 287 bits. I would not put a fixed expected rate into the benchmark, because the alignment search picks the best match and therefore biases the figure below one half by an amount that depends on the protocol.

@@ -6,6 +6,10 @@
 // samples_per_s (input samples per CPU second of this one thread) and
 // x_real_time (that rate over the stream's sample rate: 50 kS/s at 4800
 // symbols/s, 25 kS/s at 2400). Goal: at least 1000. Protocols add their rows.
+//
+// The rows that set a test pattern up also report ber, the mean bit error rate
+// in percent. Their streams are random, so it is large; 0 tells that the row
+// measured nothing and that its time leaves the measurement out.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -100,6 +104,56 @@
   return s;
 }
 
+// A random test pattern in the form the front end's pattern library gives one:
+// `length` bits (whole words) that go on with their own start, so that an
+// alignment near the end reads on cyclically. It is the reference of whatever
+// code the demodulator selects. With shift rows, row k of the table holds the
+// 288 bits that start at bit k, one row for each bit of the pattern.
+class RandomPattern : public PatternLibrary {
+ public:
+  RandomPattern(int length, uint32_t seed, bool shift_rows)
+      : length_(length), bits_(static_cast<size_t>(length / 32 + kRepeatWords)) {
+    std::mt19937 rng(seed);
+    const size_t words = static_cast<size_t>(length / 32);
+    for (size_t i = 0; i < bits_.size(); ++i) {
+      bits_[i] = i < words ? static_cast<uint32_t>(rng()) : bits_[i - words];
+    }
+    if (shift_rows) {
+      table_.resize(static_cast<size_t>(length) * kPatternShiftRowWords);
+      BuildPatternShiftTable(bits_.data(), length + 32 * kPatternShiftRowWords, table_.data(), length);
+    }
+  }
+
+  bool Lookup(int /*pattern*/, PatternReference* out) const override {
+    out->bits = bits_.data();
+    out->shift_table = table_.empty() ? nullptr : table_.data();
+    out->length = length_;
+    out->shift_count = table_.empty() ? 0 : length_;
+    return true;
+  }
+
+ private:
+  // Words of the pattern's start after its end: a shift row and room to spare.
+  static constexpr int kRepeatWords = 16;
+
+  int length_;
+  std::vector<uint32_t> bits_;
+  std::vector<uint32_t> table_;
+};
+
+// Selects a pattern and installs its reference in the front end's order. The
+// lock is a local one: no other thread knows the demodulator yet.
+void SetUpPattern(DIGITAL_DEMOD& d, int pattern, const RandomPattern& reference) {
+  std::mutex lock;
+  InstallPattern(lock, d, pattern, reference);
+}
+
+// The bit error rate a row measured, as its counter.
+template <class Demod>
+void ReportBer(benchmark::State& state, Demod& d) {
+  state.counters["ber"] = static_cast<double>(d.ber);
+}
+
 void BM_Core4fsk_P25Block_4800(benchmark::State& state) {
   RunStream<CoreOnly>(state, kProtocolP25, Signal(4800, 83.3, 1800));
 }
@@ -110,16 +164,9 @@
 // P25 with the frame-sync measurement on pattern 0 against a random stream:
 // the sync search and the alignment search over every row run on each block.
 void BM_P25_FrameSyncBer_4800(benchmark::State& state) {
-  static std::vector<uint32_t> pattern(120);
-  static std::vector<uint32_t> table(static_cast<size_t>(kPatternShiftRows) * kPatternShiftRowWords);
-  std::mt19937 rng(25);
-  for (uint32_t& w : pattern) w = rng();
-  BuildPatternShiftTable(pattern.data(), P25_DEMOD::kPatternCopyBits, table.data());
-  RunStream<P25_DEMOD>(state, kProtocolP25, Signal(4800, 83.3, 1800), +[](P25_DEMOD& d) {
-    d.SetPatternReference(pattern.data(), table.data(), P25_DEMOD::kPatternBits, kPatternShiftRows);
-    d.SetPattern(0);
-    d.update_pattern();
-  });
+  static const RandomPattern reference(P25_DEMOD::kPatternBits, 25, true);
+  RunStream<P25_DEMOD>(state, kProtocolP25, Signal(4800, 83.3, 1800),
+                       +[](P25_DEMOD& d) { SetUpPattern(d, 0, reference); }, Render, ReportBer<P25_DEMOD>);
 }
 
 // DMR without a signal: every block runs the seven-step sync search.
@@ -138,25 +185,15 @@
 
 // dPMR and ARC with their frame loops on (pattern 1) against a random stream:
 // the sync search and the bit error rate's alignment search run on every block.
-std::vector<uint32_t> RandomReference() {
-  std::vector<uint32_t> w(24);
-  std::mt19937 rng(7);
-  for (uint32_t& x : w) x = rng();
-  return w;
-}
 void BM_Dpmr_FrameLoop_2400(benchmark::State& state) {
-  static const std::vector<uint32_t> reference = RandomReference();
-  RunStream<DPMR_DEMOD>(state, kProtocolDpmr, Signal(2400, 166.6, 1050), +[](DPMR_DEMOD& d) {
-    d.SetPatternReference(reference.data(), nullptr, 288, 0);
-    d.SetPattern(1);
-  });
+  static const RandomPattern reference(DPMR_DEMOD::kPayloadBits, 7, false);
+  RunStream<DPMR_DEMOD>(state, kProtocolDpmr, Signal(2400, 166.6, 1050),
+                        +[](DPMR_DEMOD& d) { SetUpPattern(d, 1, reference); }, Render, ReportBer<DPMR_DEMOD>);
 }
 void BM_Arc_FrameLoop_2400(benchmark::State& state) {
-  static const std::vector<uint32_t> reference = RandomReference();
-  RunStream<ARC_DEMOD>(state, kProtocolArc, Signal(2400, 166.6, 2160), +[](ARC_DEMOD& d) {
-    d.SetPatternReference(reference.data(), nullptr, 576, 0);
-    d.SetPattern(1);
-  });
+  static const RandomPattern reference(ARC_DEMOD::kPayloadBits, 7, false);
+  RunStream<ARC_DEMOD>(state, kProtocolArc, Signal(2400, 166.6, 2160),
+                       +[](ARC_DEMOD& d) { SetUpPattern(d, 1, reference); }, Render, ReportBer<ARC_DEMOD>);
 }
 
 // PTC: one 1344-sample burst per iteration through the I/Q burst step
@@ -190,22 +227,30 @@
 }
 
 // NXDN on pattern 0 against a random stream (the sync search runs on every
-// block, every fourth block is measured raw), and ARIB T98 on the PN15 rate.
+// block, every fourth block is measured raw), and ARIB T98 on the PN15 rate,
+// which synchronises to the received bits and needs no reference.
+//
+// The NXDN reference is four frames long: the demodulator refuses one that is
+// shorter than its code asks for, and would then measure nothing.
+const RandomPattern& NxdnReference() {
+  static const RandomPattern reference(4 * NXDN_DEMOD::kFrameBits, 7, false);
+  return reference;
+}
 void BM_Nxdn_Block_2400(benchmark::State& state) {
   RunStream<NXDN_DEMOD>(state, kProtocolNxdn, Signal(2400, 166.6, 1050), +[](NXDN_DEMOD& d) {
     d.SetDemodHi_Lo(2400);
-    d.SetPattern(0);
-  });
+    SetUpPattern(d, 0, NxdnReference());
+  }, Render, ReportBer<NXDN_DEMOD>);
 }
 void BM_Nxdn_Block_4800(benchmark::State& state) {
   RunStream<NXDN_DEMOD>(state, kProtocolNxdn, Signal(4800, 83.3, 2400), +[](NXDN_DEMOD& d) {
     d.SetDemodHi_Lo(4800);
-    d.SetPattern(0);
-  });
+    SetUpPattern(d, 0, NxdnReference());
+  }, Render, ReportBer<NXDN_DEMOD>);
 }
 void BM_AribT98_Pn15_2400(benchmark::State& state) {
   RunStream<ARIBT98_DEMOD>(state, kProtocolAribT98, Signal(2400, 166.6, 945),
-                           +[](ARIBT98_DEMOD& d) { d.SetPattern(3); });
+                           +[](ARIBT98_DEMOD& d) { d.SetPattern(3); }, Render, ReportBer<ARIBT98_DEMOD>);
 }
 
 BENCHMARK(BM_Nxdn_Block_2400);
